Pressing Esc while a purge makes its first pass over a long log has no effect until that whole pass is done. Esc should stop the purge during that pass too, with the same outcome as during the copy, so the user need not wait.

ReadableToItsEnd reads the log from offset 0 to p.logStat.st_size in chunks of up to kBufferBytes, and it takes only the Purge, so it has no screen to ask for a key. Copy does ask: it calls PollKey for each line and turns KeyEsc into PurgeOutcome::Stopped. An Esc pressed during the first pass therefore probably sits in the key queue until Copy reaches its first line. By then RunPurge has also gone through BeginIntent and CreateOutputs, so files may have been made only to be undone.

I want both passes to treat the key the same way, so the check becomes a small helper, StoppedByEsc, which sets the outcome and which both functions call. ReadableToItsEnd then needs the Screen that RunPurge already has. Polling in RunPurge between the two passes would not help, because the wait is inside the read loop. Polling for each line is not natural here, since this loop deals in chunks; once per chunk is often enough for a person and costs little next to the read.

Take a log that pread delivers in three full chunks, with Esc pressed during the first. Today the loop reads all three, and the key counts only later. With the check at the top of the loop, the second round sees at equal to kBufferBytes, polls, finds KeyEsc and returns false with Stopped after one chunk. For a log of 200 bytes read at once, at is 0 in the only round, so the at > 0 condition skips the poll and the key is left for Copy, as today.

Returning false makes done false in RunPurge, so BeginIntent is not reached and there is nothing to roll back. Stopped carries no failure line of its own, which matches Esc during the copy. One side effect is that other keys typed during a long first pass are now discarded there, just as Copy discards them. A test should use a log longer than kBufferBytes with Esc waiting, and check for Stopped, an unchanged log, and no purge file or work file created at any point; a short log with Esc waiting should still give Stopped through Copy.

@@ -167,15 +167,25 @@
   return true;
 }
 
+// Both passes over the log, the check of it and the copy, look for Esc as
+// they go; any other key is dropped.
+bool StoppedByEsc(Screen& s, Purge& p) {
+  if (PollKey(s) != KeyEsc) return false;
+  p.result.outcome = PurgeOutcome::Stopped;
+  return true;
+}
+
 // The log reader stops at a Ctrl-Z, so lines after one in the middle of the
 // log would be lost; and a log that cannot be read to its end must not be
 // replaced by what could be read. On the way, the checksum of the log as it
 // was, by which an intent tells it from the log after the purge.
-bool ReadableToItsEnd(Purge& p) {
+bool ReadableToItsEnd(Screen& s, Purge& p) {
   std::vector<char> chunk(kBufferBytes);
   Checksum logSum;
   off_t at = 0;
   while (at < p.logStat.st_size) {
+    // Between chunks only: the keys of a short log are left to the copy.
+    if (at > 0 && StoppedByEsc(s, p)) return false;
     ssize_t n = ::pread(p.logFd, chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -629,10 +639,7 @@
     }
     Line line;
     if (!NextLine(w, at, line)) break;
-    if (PollKey(s) == KeyEsc) {
-      p.result.outcome = PurgeOutcome::Stopped;
-      return false;
-    }
+    if (StoppedByEsc(s, p)) return false;
     const off_t chars = line.textEnd - line.start;
     if (chars > 5) {
       char date[6];
@@ -839,7 +846,7 @@
     if (left.what == PurgeLeftover::LeftAlone) done = Fail(p, left.line);
     finished = left.what == PurgeLeftover::LeftAlone ? "" : left.line;
   }
-  done = done && ReadableToItsEnd(p) && !Refused(p) && PurgeFolderThere(p) &&
+  done = done && ReadableToItsEnd(s, p) && !Refused(p) && PurgeFolderThere(p) &&
          FinishOtherPurgeOfThisFile(p) && WorkFileFree(p);
   if (done) {
     SignalsWait wait;
